Rework how a tagged message is split in src/core/json/message.cpp. When an already parsed object is split, its members are copied into the payload in key order until the tag turns up. A command with a missing tag or an unknown variant name can therefore be copied in bulk, only to be thrown away. Such an object should be refused before any member is copied. Both split_message overloads also interleave the array and object forms in one long body; each form should be readable on its own. Accepted messages, payloads, failure texts and their order must stay the same.

Both split_message overloads do the same job for two sources: they work out which variant a message names and gather the remaining fields into a Buffered payload. Each does it for two forms of message, an array whose first element is the name and an object that holds the name under family.tag_key. All of that sits in one body per overload, with the array form as an early-returning block and the object form after it.

The real weakness is in the overload that takes a parsed Value. For an object it opens the payload, then walks value.items() and appends every member whose key is not the tag. The variant's name is checked only when the walk reaches the tag, and a missing tag is noticed only after the walk has ended. The present comment admits this: members met before the tag are already buffered, and a failure discards them with the message.

Value keeps its keys in ascending byte order, so whether this costs anything depends on how the keys happen to be spelled. With the tag key cmd, a member called args always comes before the tag, however the sender wrote the message. Buffered is meant for commands that may hold millions of small values, so the discarded copy can be large.

Take {"args":[1,2,3],"cmd":"nope"} with the names ready and contentInsets. Today args is added as a key, its array is appended, and only then does variant_of see nope and fail with text::unknown_variant. If the cmd member is left out, args is copied in full as well, and the function then returns text::missing_field for cmd. In both cases the copy serves no purpose.

A parsed object does not need to be walked to find its tag, because it can be asked for the key directly. I look the tag up with find, return the missing-field failure if it is absent, and pass the member to variant_of. Only when that succeeds do I create the Message and start copying. For the example above, the new code returns the same unknown-variant failure without having opened a payload, and the object without cmd fails just as early.

The order of failures cannot shift. In the object form there are three ways to fail today: a missing tag, a bad name and a repeated tag. append_value and add_key return nothing that is checked, so no member other than the tag can cause a failure. A missing tag and a bad name exclude each other, so checking them before the copy gives the same text as checking them during or after it.

The repeated-tag check goes away in the Value overload. A Value holds each key once, so value.items() cannot yield family.tag_key twice, and the branch returning text::duplicate_field can never run. The tagged flag exists for that branch and for the missing-tag test, and the lookup replaces both. Text is different, because a key can be written twice there, so the reader's object walk keeps its own tagged flag.

With the tag known to be present, the payload's size follows from the object's size. The present loop counts members as it goes; the new one can close with value.size() - 1, as the array form already does. For {"args":[1,2],"cmd":"ready","z":true} the present code counts args and z and closes with 2. The new code closes with 3 - 1, also 2, and the payload is {"args":[1,2],"z":true} either way. An object holding only its tag closes with 0.

In the copy loop I compare iterators and skip the one that find returned, so the key is not compared as a string for every member. The loop runs from begin to end of the same object, so the members keep the key order they have now. The lookup key is built as a std::string because tag_key is a std::string_view, and I would rather not depend on the JSON library's heterogeneous lookup. That is one small string per message, and I include the string header for it.

For the structure, I give each form its own function: split_elements for arrays and split_members for objects, each overloaded for TextReader and for Value. They live in unnamed namespaces, so the header and its declarations stay as they are. Each split_message is then reduced to deciding the form. The Value overload fails with text::invalid_type, using describe(value) and family.expected, when the value is neither an array nor an object, which is the same condition as today.

I considered one template shared by both sources instead. It would have to hide the fact that text must be read in order and can repeat a key, whereas a parsed value can be searched and cannot. Those differences are exactly what makes the early check possible on one side only. Four short functions that each state their own rule are easier to follow than one body with hooks.

The text overload gains no early refusal for objects, since the reader only meets the tag where the text puts it. Looking ahead for it would mean reading the text twice, and it could report a wrong name ahead of an earlier syntax fault. I therefore move its object walk without altering the loop. In the array form I open the payload after the name has been read rather than before. Nothing has been appended by then, so the array is still the payload's root, and ["x",1,2] still leaves [1,2]. An empty array still calls end_seq before the missing tag is reported, so a failure there keeps precedence.

The callers are not affected. cmd_decode.cpp splits a parsed value with kCmdFamily, and variant_decode.h splits from a reader; both keep the same signatures and receive the same Result<Message>. The only difference a caller could observe is less time and memory spent on a parsed object that is refused.

Tests should pin the results, because the saved copy does not show in them. For parsed values I would check an unknown name and a missing tag with a member sorted before the tag, and a tag in the middle of the keys with the payload's order and size. An object with only the tag, an empty array and a bare number cover three further cases. For text, the cases worth keeping are the array form, an empty array, and an object whose tag comes after other keys. All of these should give the same outcome before and after the rewrite.

@@ -5,51 +5,61 @@
  * skip_members works on the reader directly and buffers nothing, which requires the tag to come
  * first. Variants without fields end in skip_members on that path and in expect_no_fields on the
  * buffered one.
+ *
+ * Each split_message overload only finds out which form the message has. The work is done by
+ * split_elements for the array form and split_members for the object form, one of each per source.
  */
 #include "core/json/message.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/json/error_text.h"
 #include "core/json/tree_reader.h"
 
 namespace orvel::json {
 
-// The payload keeps the form of the message: {"a":1,"cmd":"x","b":2} with tag key cmd leaves
-// {"a":1,"b":2}, and ["x",1,2] leaves [1,2].
-Result<Message> split_message(TextReader& reader, const TaggedEnum& family) {
-  auto form = reader.begin_record(family.expected);
-  if (!form) return form.error();
+namespace {
+
+// The array form, already opened by begin_record: the first element is the variant's name and the
+// others are the payload.
+Result<Message> split_elements(TextReader& reader, const TaggedEnum& family) {
+  auto more = reader.next_element();
+  if (!more) return more.error();
+  if (!*more) {
+    // The end of the array is read before the missing tag is reported, so a failure there takes
+    // precedence.
+    ORVEL_TRY(reader.end_seq());
+    return reader.fail(text::missing_field(family.tag_key));
+  }
+  auto variant = reader.read_identifier(family.names);
+  if (!variant) return variant.error();
+  Message message;
+  message.variant = *variant;
+  Buffered& payload = message.payload;
+  // Opened before anything is appended, so that the container is the payload's root; its size is
+  // known only at the end and is handed to close.
+  const Buffered::Node array = payload.open_array();
+  std::size_t elements = 0;
+  while (true) {
+    more = reader.next_element();
+    if (!more) return more.error();
+    if (!*more) break;
+    ORVEL_TRY(reader.read_buffered(payload));
+    ++elements;
+  }
+  ORVEL_TRY(reader.end_seq());
+  payload.close(array, elements);
+  return message;
+}
+
+// The object form, already opened by begin_record: the text is read in order, so the members that
+// precede the tag are buffered before the variant is known.
+Result<Message> split_members(TextReader& reader, const TaggedEnum& family) {
   Message message;
   Buffered& payload = message.payload;
   std::size_t members = 0;
-  if (*form == Form::Array) {
-    // Opened before anything is appended, so that the container is the payload's root; its size is
-    // known only at the end and is handed to close.
-    const Buffered::Node array = payload.open_array();
-    auto more = reader.next_element();
-    if (!more) return more.error();
-    if (!*more) {
-      // The end of the array is read before the missing tag is reported, so a failure there takes
-      // precedence.
-      ORVEL_TRY(reader.end_seq());
-      return reader.fail(text::missing_field(family.tag_key));
-    }
-    auto variant = reader.read_identifier(family.names);
-    if (!variant) return variant.error();
-    message.variant = *variant;
-    while (true) {
-      more = reader.next_element();
-      if (!more) return more.error();
-      if (!*more) break;
-      ORVEL_TRY(reader.read_buffered(payload));
-      ++members;
-    }
-    ORVEL_TRY(reader.end_seq());
-    payload.close(array, members);
-    return message;
-  }
   const Buffered::Node object = payload.open_object();
   bool tagged = false;
   std::string_view key;
@@ -83,6 +93,17 @@
   return message;
 }
 
+}  // namespace
+
+// The payload keeps the form of the message: {"a":1,"cmd":"x","b":2} with tag key cmd leaves
+// {"a":1,"b":2}, and ["x",1,2] leaves [1,2].
+Result<Message> split_message(TextReader& reader, const TaggedEnum& family) {
+  auto form = reader.begin_record(family.expected);
+  if (!form) return form.error();
+  if (*form == Form::Array) return split_elements(reader, family);
+  return split_members(reader, family);
+}
+
 // On success the reader stands just after the variant's name, inside the still open object or
 // array; the returned form tells the caller how to read on.
 Result<TagFirst> open_tag_first(TextReader& reader, const TaggedEnum& family) {
@@ -147,46 +168,51 @@
   return static_cast<std::size_t>(found - family.names.begin());
 }
 
+// The array form of a parsed message.
+Result<Message> split_elements(const Value& value, const TaggedEnum& family) {
+  // Must precede front(), which needs an element, and it also keeps size() - 1 below from
+  // wrapping around.
+  if (value.empty()) return orvel::fail(text::missing_field(family.tag_key));
+  auto variant = variant_of(value.front(), family);
+  if (!variant) return variant.error();
+  Message message;
+  message.variant = *variant;
+  Buffered& payload = message.payload;
+  const Buffered::Node array = payload.open_array();
+  for (auto e = value.begin() + 1; e != value.end(); ++e) append_value(*e, payload);
+  // The name is not counted: an array of three elements closes with 2.
+  payload.close(array, value.size() - 1);
+  return message;
+}
+
+// The object form of a parsed message. Unlike text, a value can be asked for its tag, so a missing
+// tag or an unknown name is refused before any member is copied. It holds each key once, so there
+// is no second tag to look for.
+Result<Message> split_members(const Value& value, const TaggedEnum& family) {
+  const auto tag = value.find(std::string(family.tag_key));
+  if (tag == value.end()) return orvel::fail(text::missing_field(family.tag_key));
+  auto variant = variant_of(*tag, family);
+  if (!variant) return variant.error();
+  Message message;
+  message.variant = *variant;
+  Buffered& payload = message.payload;
+  const Buffered::Node object = payload.open_object();
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (member == tag) continue;
+    payload.add_key(member.key());
+    append_value(member.value(), payload);
+  }
+  // The tag is not counted; it was found above, so the object has at least one member.
+  payload.close(object, value.size() - 1);
+  return message;
+}
+
 }  // namespace
 
 Result<Message> split_message(const Value& value, const TaggedEnum& family) {
-  Message message;
-  Buffered& payload = message.payload;
-  if (value.is_array()) {
-    // Must precede front(), which needs an element, and it also keeps size() - 1 below from
-    // wrapping around.
-    if (value.empty()) return orvel::fail(text::missing_field(family.tag_key));
-    auto variant = variant_of(value.front(), family);
-    if (!variant) return variant.error();
-    message.variant = *variant;
-    const Buffered::Node array = payload.open_array();
-    for (auto e = value.begin() + 1; e != value.end(); ++e) append_value(*e, payload);
-    // The name is not counted: an array of three elements closes with 2.
-    payload.close(array, value.size() - 1);
-    return message;
-  }
-  if (!value.is_object()) return orvel::fail(text::invalid_type(describe(value), family.expected));
-  const Buffered::Node object = payload.open_object();
-  std::size_t members = 0;
-  bool tagged = false;
-  // Members met before the tag are already buffered when its name is checked; a failure discards
-  // them with the message.
-  for (const auto& [key, member] : value.items()) {
-    if (key != family.tag_key) {
-      payload.add_key(key);
-      append_value(member, payload);
-      ++members;
-      continue;
-    }
-    if (tagged) return orvel::fail(text::duplicate_field(family.tag_key));
-    auto variant = variant_of(member, family);
-    if (!variant) return variant.error();
-    message.variant = *variant;
-    tagged = true;
-  }
-  if (!tagged) return orvel::fail(text::missing_field(family.tag_key));
-  payload.close(object, members);
-  return message;
+  if (value.is_array()) return split_elements(value, family);
+  if (value.is_object()) return split_members(value, family);
+  return orvel::fail(text::invalid_type(describe(value), family.expected));
 }
 
 Status expect_no_fields(const Buffered& payload) {
